The probability tests trust the sizes of what they are given. If a row's levels came back empty or incomplete, the normalisation test and the plot-step test would skip the missing states and still pass. If a state's probabilities covered too few wells, the plot-step, one-well and four-well tests would read past the end of the vector. A row that lacks states the views can ask for should fail these tests, and so should a wrong number of wells, with the place named where a test loops. A test that stops early must still leave the shipped plot step in place for the next one.

The weakness is that several loops here take their bounds from the data under test, or from a constant that is never compared with that data. In the normalisation test the states come from `row_states(itype, b, row_levels(itype, b))`, and the loop over them runs to `s.count()`. Nothing says how large that count should be. The test claims something about every state, but what it checks is whichever states happen to arrive.

Take itype 4, which has eight wells. The views can ask for two bands of eight states, so there should be 16 levels. If `row_levels` returned an empty vector, `s.count()` would be 0, the inner loop would not run, and the test would pass for that row without evaluating one expectation. If it returned 15 levels, one state would be missing and the result would still be green. With the new check the first case fails as 0 against 16 and the second as 15 against 16, and the message gives the number of wells and the bar position.

The expected count has to come from somewhere other than `row_levels`, or the check would prove nothing. `model/wellstates.h` already defines `twlasked`, which says which combinations of itype, band and state are valid, and `row_levels` is documented as giving every state the views can ask for. I count the combinations that `twlasked` accepts over `kMaxBands` and `kMaxStates`. Writing `2 * wells` would give the same numbers, since one well has two states in band 0 and N wells have N in each of two bands. However, it hides that the one-well row is a special case, and it repeats a rule that the model header already states.

The plot-step test has the same hole, because it loops to `fine.count()`. It also has a second one: the inner loop runs to a literal 8 and indexes `a.wells[i]` and `b.wells[i]` without looking at either size. If `state_whereabouts` gave six entries for this row, indices 6 and 7 would be out of range, which is undefined behaviour. The test might crash, or it might compare two stray values that happen to agree. With the sizes asserted first, the same input stops with 6 against 8 before any element is read. I also compare the count of `other` with that of `fine`, because `n` indexes both.

The one-well and four-well tests index `w.wells` in the same unguarded way. The one-well test also takes element 0 of what `onewelllevels` returns without checking that the scan found a level. An empty reference vector would be a fault in the reference rather than in the program, and it is useful for the failure to say so. I therefore assert that the reference is not empty, that there is one state, and that there is one well. In the four-well test the size is compared with `std::size(wells)`, so the expectation follows the measured table.

These checks have to be `ASSERT_EQ`, not `EXPECT_EQ`, because execution must not go on to the indexing after a mismatch. The alternative is to use `at()` everywhere. That would stop the out-of-range reads, but an exception says little about what was expected, it accepts a vector with too many wells, and it does nothing about an empty set of states. `psi2` is the exception: it returns a double, and a fatal gtest assertion needs a function that returns void. There I use `at(n)` on the result of `row_psi`, so that a missing state throws and fails the test.

Fatal assertions have a consequence in the plot-step test. It stores `wm.dxplt` in a local variable, overwrites it in the loop and puts it back on its last line. That is adequate while the body holds only `EXPECT_NEAR`, which does not return, although an exception would already skip the last line. Once an assertion can return from inside the loop, `wm.dxplt` could stay at 0.05 or 0.0005. `wm` is global and the shipped values are loaded once for the suite, so the next test would start from the wrong step.

I move the restoration into the fixture. Each test gets a new fixture object, constructed after the suite's set-up has loaded the run file, so a member initialised from `wm.dxplt` holds the step with which that test starts. `TearDown` writes it back, and gtest calls it after a fatal failure as well. A small guard object inside the test would also work, but the fixture is the place where a reader looks for state shared between tests, and the step is the one field of `wm` that this test assigns directly.

Messages need some care too. In the plot-step test a failure currently prints only `dxplt`, so neither the state nor the well is known. In the one-well test the position and state are attached to the barrier comparison but not to the comparison of `w.wells[0]`. A `SCOPED_TRACE` in each loop covers the size checks and the existing comparisons together, so I can take the repeated text off the single expectations.

The numerical side does not move. The tolerances 1e-6, 1e-9, 1e-12 and 5e-4 stay, as do the bar positions, the two trial plot steps and the measured shares. I keep solving the levels once, before the plot step is changed, because that test is about how the states are normalised and integrated at given energies.

What is pinned down afterwards is the number of states for all five row types at the three bar positions, and for eight wells at width 0.06, along with the number of wells in each result that is indexed. I expect all of this to hold for the program as it stands, since it follows from what `twlasked`, `row_levels` and `Whereabouts` are declared to give. The opening comment should also say that the presence of the states is now part of what is tested.

@@ -1,7 +1,7 @@
-// Where the electron is in a state of the row: the normalised states
-// integrate to 1 by the tests' own rule, wells and barriers share 1, the
-// plot step plays no part, one well matches its closed form, and four wells
-// match what was measured.
+// Where the electron is in a state of the row: a row has all the states the
+// views can ask for, the normalised states integrate to 1 by the tests' own
+// rule, wells and barriers share 1, the plot step plays no part, one well
+// matches its closed form, and four wells match what was measured.
 #include "readings/probability.h"
 
 #include <cmath>
@@ -15,11 +15,29 @@
 
 namespace {
 
-class ProbabilityTest : public ShippedModel {};
+// Each test leaves the plot step as it found it, also when an ASSERT cuts
+// the test short.
+class ProbabilityTest : public ShippedModel {
+ protected:
+  void TearDown() override { wm.dxplt = shipped_dxplt_; }
 
-// |psi|^2 of state n by the tests' own rule over [lo, hi].
+ private:
+  const double shipped_dxplt_ = wm.dxplt;
+};
+
+// How many states the views can ask for of itype's row.
+int asked_states(int itype) {
+  int states = 0;
+  for (int band = 0; band < kMaxBands; band++)
+    for (int ist = 0; ist < kMaxStates; ist++)
+      if (twlasked(itype, band, ist)) states++;
+  return states;
+}
+
+// |psi|^2 of state n by the tests' own rule over [lo, hi]; throws, and so
+// fails the test, when there is no psi for state n.
 double psi2(const RowStates& s, int n, double lo, double hi) {
-  std::vector<double> values = row_psi(s, simpson_grid(lo, hi))[n];
+  std::vector<double> values = row_psi(s, simpson_grid(lo, hi)).at(n);
   for (double& v : values) v *= v;
   return simpson(values, lo, hi);
 }
@@ -30,6 +48,7 @@
       const double b = bar_width(pos);
       const int wells = twlnwells(itype);
       const RowStates s = row_states(itype, b, row_levels(itype, b));
+      ASSERT_EQ(s.count(), asked_states(itype)) << wells << " wells at " << pos;
       for (int n = 0; n < s.count(); n++) {
         SCOPED_TRACE(testing::Message() << wells << " wells at " << pos << ", level " << n + 1);
         double total = 0;  // segment by segment: psi'' jumps at their ends
@@ -49,19 +68,25 @@
 }
 
 TEST_F(ProbabilityTest, ThePlotStepPlaysNoPart) {
-  const double shipped = wm.dxplt;
-  const std::vector<Level> levels = row_levels(4, 0.06);
-  const RowStates fine = row_states(4, 0.06, levels);
+  const int itype = 4;
+  const int wells = twlnwells(itype);
+  const std::vector<Level> levels = row_levels(itype, 0.06);
+  const RowStates fine = row_states(itype, 0.06, levels);
+  ASSERT_EQ(fine.count(), asked_states(itype));
   for (double dxplt : {0.05, 0.0005}) {
-    wm.dxplt = dxplt;
-    const RowStates other = row_states(4, 0.06, levels);
+    wm.dxplt = dxplt;  // TearDown puts the shipped step back
+    const RowStates other = row_states(itype, 0.06, levels);
+    ASSERT_EQ(other.count(), fine.count()) << "plot step " << dxplt;
     for (int n = 0; n < fine.count(); n++) {
+      SCOPED_TRACE(testing::Message() << "plot step " << dxplt << ", level " << n + 1);
       const Whereabouts a = state_whereabouts(fine, n), b = state_whereabouts(other, n);
-      EXPECT_NEAR(a.barriers, b.barriers, 1e-12) << dxplt;
-      for (int i = 0; i < 8; i++) EXPECT_NEAR(a.wells[i], b.wells[i], 1e-12) << dxplt;
+      ASSERT_EQ(a.wells.size(), static_cast<std::size_t>(wells));
+      ASSERT_EQ(b.wells.size(), static_cast<std::size_t>(wells));
+      EXPECT_NEAR(a.barriers, b.barriers, 1e-12);
+      for (int i = 0; i < wells; i++)
+        EXPECT_NEAR(a.wells[i], b.wells[i], 1e-12) << "well " << i + 1;
     }
   }
-  wm.dxplt = shipped;
 }
 
 // One well of width a between half barriers b/2 to hard walls: cos(alpha x)
@@ -82,12 +107,16 @@
   for (int pos : {0, 124, 500, 1000}) {
     const double b = bar_width(pos);
     for (int ist = 0; ist < 2; ist++) {
+      SCOPED_TRACE(testing::Message() << "position " << pos << ", state " << ist);
       const bool symmetric = ist == 0;
-      const double e = onewelllevels(symmetric, 1, b)[0];
+      const std::vector<double> reference = onewelllevels(symmetric, 1, b);
+      ASSERT_FALSE(reference.empty());
+      const double e = reference[0];
       const RowStates s = row_states(0, b, {Level{0, 0, ist, vekceat(0, 0, ist, b)}});
+      ASSERT_EQ(s.count(), 1);
       const Whereabouts w = state_whereabouts(s, 0);
-      EXPECT_NEAR(w.barriers, one_well_barriers(symmetric, e, b), 1e-6)
-          << "position " << pos << ", state " << ist;
+      ASSERT_EQ(w.wells.size(), 1u);
+      EXPECT_NEAR(w.barriers, one_well_barriers(symmetric, e, b), 1e-6);
       EXPECT_NEAR(w.wells[0], 1 - w.barriers, 1e-9);
     }
   }
@@ -96,8 +125,10 @@
 TEST_F(ProbabilityTest, FourWellsGroundStateAsMeasured) {
   const double b = 0.05;
   const RowStates s = row_states(2, b, {Level{2, 0, 0, vekceat(2, 0, 0, b)}});
+  ASSERT_EQ(s.count(), 1);
   const Whereabouts w = state_whereabouts(s, 0);
   const double wells[] = {0.071, 0.403, 0.403, 0.071};
+  ASSERT_EQ(w.wells.size(), std::size(wells));
   for (int i = 0; i < 4; i++) EXPECT_NEAR(w.wells[i], wells[i], 5e-4) << "well " << i + 1;
   EXPECT_NEAR(w.barriers, 0.052, 5e-4);
 }
